Offline rendering promises fixed rules for how many groups a song gets and which channels each group renders, but the tests hardly check them. The one check on the number of groups covers only an unknown processor count, and it is skipped on a machine without the small SoundFont, although it needs no sound. The split is left to the benchmark, so a lopsided or wrong split would only look slow. Please have both rules tested everywhere, SoundFont or not, including channels without notes, ties between groups and equally busy channels. The program itself stays as it is.

The opening comment says that how the channels are balanced among the groups changes only the time taken, and that the benchmark shows it. That is true of the audio, but it leaves the rule itself unchecked. A benchmark prints a duration, and nobody can tell from a duration whether a channel landed in the wrong group or the machine was busy. I want the rule to fail a test by name when it breaks.

The one check on the number of groups is `renderGroupCount(song, 0)`, and it sits in the test that compares rendered audio. That test calls `GTEST_SKIP` when `findSoundFont` does not find TimGM6mb, and the check comes after the skip. On a machine without that package it never runs, although counting note starts needs no synthesizer. It also covers only a processor count of 0, which says nothing about the limits that apply to a real machine.

The contract to test is stated by `channel_groups.h`. There is one group per processor, at most four, no more than the channels that start notes, and at least one. The split takes the busiest channel first and gives each channel to the group with the fewest notes so far, with the lower group winning a tie, and a channel that starts no note gets `kNoGroup`. Both functions take only messages and a number, so plain tables can cover them without audio.

I considered leaving the check where it is and adding more next to it. That would keep every new expectation behind the same skip, which is half of the problem. Separate tests under a `RenderGroups` suite run everywhere, and the audio test keeps its own subject, namely that the groups add up to the whole song. The check for 0 processors moves into the new table with the same song, `smallBand()`, and its message becomes the name of the case, so nothing is lost.

The count table uses `smallBand()` for the processor limits because it plays on five channels, one more than the cap of four. With 0 or 1 processors the expected count is 1, with 2, 3 and 4 it equals the processors, and with 64 it is still 4. If the band had only four channels, a count of 4 on 64 processors could come from the channel limit as well as from the cap, and the case would prove less.

The channel limit needs songs with fewer channels. Two channels with 3 and 5 notes on 8 processors give 2 groups. Adding a channel that receives a program change but no note must still give 2, because that channel makes no sound. A song where no channel starts a note, and an empty song, both give 1, since there is always at least one group.

To write such songs briefly I want a helper, `songWith`, that takes pairs of a channel and its number of notes. It sends every channel a program change first, so a channel with 0 notes still appears in the messages. Without that, the case for a silent channel would be the same as leaving the channel out, and it would test nothing. Every note gets a note-on and, 200 ms later, a note-on with velocity 0, which is how `smallBand` ends its notes too.

For the split, the expected value is a `ChannelGroups` array of 16 entries, which is hard to read when it is mostly `kNoGroup`. A second helper, `groupsOf`, builds it from a list of channels for each group. The comparison still covers the whole array, so a stray group on a channel that should have none fails as well.

The first split case shows why the order matters. Channels 1, 2, 3 and 9 start 1, 2, 3 and 6 notes, shared between two groups. Busiest first, channel 9 goes to group 0, and channels 3, 2 and 1 all go to group 1, so each group has 6 notes. Taking the channels in numeric order would put 1 and 3 in group 0 and 2 and 9 in group 1, which is 4 notes against 8. Today no expectation in the audio test would notice that, because the sum of the groups is the same music either way.

The tie case has channels 1, 2, 4 and 5 with 5, 3, 2 and 1 notes. Channel 1 fills group 0 with 5 notes, and channels 2 and 4 bring group 1 to 5 as well. Channel 5 then meets a real tie and must go to group 0. The three-group case uses channels 0 and 15 on purpose, the two ends of the array, and its loads finish at 8, 9 and 9 notes.

The header gives no rule for two channels that start equally many notes, so I must not expect one. In the table of exact splits, the channels of a case that start notes all have different counts. That also allows each case to run a second time with the channels listed in reverse, so that they enter in the opposite order within each beat. The expected split is the same, which shows that it follows from the number of notes and not from who comes first.

Equally busy channels still deserve a test, because `smallBand` is exactly that case and it is the song whose audio is compared. There I check what holds whichever channel is taken first. Every playing channel has a group, every other channel has none, and the sizes of the groups differ by at most one channel. For five channels this means 5 in one group, 2 or 3 in each of two, and 1 or 2 in each of three or four.

That test has to know which channels the band plays on. The list 1, 2, 3, 9, 12 is already written twice inside `smallBand`, and a third copy could drift from the others without anyone noticing. I would rather name it once as `kBandChannels` and let both loops and the new test use it. The order and the values stay the same, so the messages of the song, and with them the rendered samples, do not change.

The opening comment must change too, because its remark in parentheses would now send a reader to the benchmark for something that is tested here. It should say that the number of groups and the split are checked without a SoundFont, and leave only the time saved to the benchmark. The only new header is `<array>`, for the named channel list. `std::max` and `std::count` come from `<algorithm>`, which is probably among the includes already because the audio test uses `std::max_element`.

@@ -1,8 +1,9 @@
 // What leaves the program: the MIDI output's device choice, a whole MIDI
 // file with a long gap, rendered audio, and which ALSA sequencer ports are
 // offered. Offline rendering runs on every core: the groups' audio added up
-// is the song's, the same samples every time (how the channels are balanced
-// among the groups changes only the time taken, which the benchmark shows),
+// is the song's, the same samples every time; how many groups a song gets and
+// which channels each one takes are checked without a SoundFont (the time the
+// split saves is for the benchmark to show);
 // and audio that cannot be made is refused. Values kept in their own bytes
 // are checked by the sequencer's table and the playback fuzzer, MIDI files of
 // whole songs by the import's round trip, the synthesizer heard through a
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -81,6 +83,9 @@
     std::vector<std::int16_t> kept;
 };
 
+// The channels smallBand plays on, each starting as many notes as the others.
+constexpr std::array kBandChannels = {1, 2, 3, 9, 12};
+
 // Five channels of notes with voice changes, the percussion channel among
 // them, over about three seconds: several chunks of every group.
 MessageLog smallBand()
@@ -89,12 +94,12 @@
     for (int beat = 0; beat < 12; ++beat) {
         const std::int64_t ms = beat * 250;
         const auto note = [beat](int channel) { return 48 + (beat * 5 + channel * 7) % 36; };
-        for (const int channel : {1, 2, 3, 9, 12}) {
+        for (const int channel : kBandChannels) {
             if (beat % 4 == 0)
                 song.push_back({ms, packShortMessage(kProgramChangeStatus, channel, (beat * 13 + channel) % 128, 0)});
             song.push_back({ms, packShortMessage(kNoteOnStatus, channel, note(channel), 60 + channel)});
         }
-        for (const int channel : {1, 2, 3, 9, 12})
+        for (const int channel : kBandChannels)
             song.push_back({ms + 200, packShortMessage(kNoteOnStatus, channel, note(channel), 0)});
     }
     return song;
@@ -114,7 +119,6 @@
     const auto soundFont = findSoundFont({"/usr/share/sounds/sf2/TimGM6mb.sf2"});
     if (!soundFont) GTEST_SKIP() << "needs the small SoundFont (package timgm6mb-soundfont)";
     const MessageLog song = smallBand();
-    EXPECT_EQ(renderGroupCount(song, 0), 1) << "a system that does not say how many processors it has";
     const std::vector<std::int16_t> whole = render(song, *soundFont, 1);
     // The release is rendered in 10 ms steps after the last message (at 2.95 s)
     // until no voice sounds: the song ends quiet, but for the dither.
@@ -152,6 +156,117 @@
     EXPECT_EQ(testing_support::fileNames(folder.path), std::vector<std::string>{"broken.sf2"});
 }
 
+// How many notes a channel starts in a song.
+struct ChannelNotes {
+    int channel;
+    int notes;
+};
+
+// A song whose channels start the given numbers of notes, side by side from
+// the first beat on. Every channel is given a voice first, so that one with
+// 0 notes still has a message of its own.
+MessageLog songWith(const std::vector<ChannelNotes>& parts)
+{
+    MessageLog song;
+    int beats = 0;
+    for (const ChannelNotes& part : parts) {
+        song.push_back({0, packShortMessage(kProgramChangeStatus, part.channel, 0, 0)});
+        beats = std::max(beats, part.notes);
+    }
+    for (int beat = 0; beat < beats; ++beat) {
+        const std::int64_t ms = beat * 250;
+        for (const ChannelNotes& part : parts)
+            if (beat < part.notes) song.push_back({ms, packShortMessage(kNoteOnStatus, part.channel, 60, 100)});
+        for (const ChannelNotes& part : parts)
+            if (beat < part.notes) song.push_back({ms + 200, packShortMessage(kNoteOnStatus, part.channel, 60, 0)});
+    }
+    return song;
+}
+
+// The split in which group i takes the channels of entry i and every other
+// channel has no group.
+ChannelGroups groupsOf(const std::vector<std::vector<int>>& channels)
+{
+    ChannelGroups groups{};
+    groups.fill(kNoGroup);
+    for (std::size_t group = 0; group < channels.size(); ++group)
+        for (const int channel : channels[group]) groups[static_cast<std::size_t>(channel)] = static_cast<int>(group);
+    return groups;
+}
+
+TEST(RenderGroups, AreOnePerProcessorUpToFourAndUpToTheChannelsThatStartNotes)
+{
+    struct Case {
+        const char* name;
+        MessageLog song;
+        unsigned processors;
+        int expected;
+    };
+    const MessageLog band = smallBand();
+    const std::vector<Case> cases = {
+        {"a system that does not say how many processors it has", band, 0, 1},
+        {"one processor", band, 1, 1},
+        {"two processors", band, 2, 2},
+        {"three processors", band, 3, 3},
+        {"four processors", band, 4, 4},
+        {"many processors and five channels", band, 64, 4},
+        {"fewer channels than processors", songWith({{1, 3}, {9, 5}}), 8, 2},
+        {"a channel that is only given a voice", songWith({{1, 3}, {2, 0}, {9, 5}}), 8, 2},
+        {"no channel starts a note", songWith({{1, 0}, {2, 0}}), 8, 1},
+        {"an empty song", {}, 8, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(renderGroupCount(c.song, c.processors), c.expected) << c.name;
+}
+
+TEST(RenderGroups, TakeTheBusiestChannelFirstIntoTheGroupWithTheFewestNotes)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChannelNotes> parts;
+        int groups;
+        std::vector<std::vector<int>> expected;
+    };
+    // Within a case the channels that start notes all start different numbers
+    // of them, so the rule leaves one split only.
+    const std::vector<Case> cases = {
+        {"the busiest channel alone", {{1, 1}, {2, 2}, {3, 3}, {9, 6}}, 2, {{9}, {1, 2, 3}}},
+        {"a tie goes to the lower group", {{1, 5}, {2, 3}, {4, 2}, {5, 1}}, 2, {{1, 5}, {2, 4}}},
+        {"three groups, the first and last channels among them",
+         {{0, 7}, {3, 6}, {5, 1}, {9, 5}, {12, 4}, {15, 3}},
+         3,
+         {{0, 5}, {3, 15}, {9, 12}}},
+        {"a channel without notes has no group", {{1, 2}, {2, 0}, {3, 1}}, 2, {{1}, {3}}},
+        {"one group takes every channel with notes", {{1, 1}, {4, 0}, {9, 3}}, 1, {{1, 9}}},
+        {"fewer channels than groups", {{2, 3}}, 2, {{2}}},
+        {"no channel starts a note", {{1, 0}, {2, 0}}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitChannels(songWith(c.parts), c.groups), groupsOf(c.expected)) << c.name;
+        const std::vector<ChannelNotes> reversed(c.parts.rbegin(), c.parts.rend());
+        EXPECT_EQ(splitChannels(songWith(reversed), c.groups), groupsOf(c.expected))
+            << c.name << ", the channels entering in reverse order";
+    }
+}
+
+TEST(RenderGroups, ShareEquallyBusyChannelsEvenly)
+{
+    constexpr int kChannels = static_cast<int>(kBandChannels.size());
+    const MessageLog band = smallBand();
+    for (int groups = 1; groups <= 4; ++groups) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        const ChannelGroups split = splitChannels(band, groups);
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            const bool plays = std::count(kBandChannels.begin(), kBandChannels.end(), channel) != 0;
+            EXPECT_EQ(split[static_cast<std::size_t>(channel)] != kNoGroup, plays) << "channel " << channel;
+        }
+        for (int group = 0; group < groups; ++group) {
+            const auto share = std::count(split.begin(), split.end(), group);
+            EXPECT_GE(share, kChannels / groups) << "group " << group;
+            EXPECT_LE(share, (kChannels + groups - 1) / groups) << "group " << group;
+        }
+    }
+}
+
 TEST(SequencerPorts, OnlyOtherClientsWritableRoutablePortsAreListedAndOnlySynthesizersHaveVoices)
 {
     constexpr int kOwn = 130;
